The animation tests leave several playback controls untried: stopping a single clip by name, stopping in the middle of a cross-fade, cross-fading with the default length or with no length, the PingPong wrap mode, changing a clip's wrap mode while it plays, placing a clip by normalized time, and running clips and fades on a slowed clock. A regression in any of these could go unnoticed. Please cover them, including a stop request for a clip that does not exist, using only behaviour that Animation already promises. Existing checks should stay as they are.

The interface of Animation is wider than what its tests exercise. Besides Play and CrossFade there is a Stop that takes a name, a default fade length, a PingPong wrap mode, and setters on AnimationState for the wrap mode and the normalized time. These are public and callers may rely on them, so a break there should turn a test red. I want to cover them without changing how the engine behaves.

The first constraint is that I may expect only what the interface promises. The headers say that a clip's time advances by the scaled frame time times its speed, that stopped clips rewind, and that a fade rate of 0 jumps to the target weight at once. Where the wording leaves room for two implementations, I assert the part that is settled and leave the rest out.

The fade length comes first. CrossFade declares fadeLength with a default of 0.3f, and a caller that omits it gets a blend of 0.3 s. After 9 frames of 1/60 s, 0.15 s have passed, so both weights should be near 0.5. After 21 frames, 0.35 s have passed, so the target is at 1 and the old clip is off. If the default changed to 0.6 s, the target's weight would be near 0.25 after 9 frames, and the new check would fail.

The other end of that range is a fade length of 0. A division by the fade length is the obvious hazard there, and the comment on fadeRate_ says that 0 means a jump. I step one frame before reading the weights, because the jump may happen either in the call or in the next advance. After that frame "move" must be at full weight, and "stand" must be disabled and rewound to 0.

Stopping by name needs a situation in which two clips are enabled, otherwise it looks the same as stopping everything. A cross-fade provides it: 3 frames into a 0.3 s fade, "stand" is on its way out while "move" is coming in. Stopping "stand" there must disable and rewind it and leave "move" playing.

I also want to know that the incoming fade is undisturbed. Six more frames after the stop make 9 since the fade began, so the weight of "move" should be near 0.5. Suppose Stop with a name ended every clip: "move" would no longer count as playing, and its weight would not reach 0.5. Suppose instead that it finished the fade early: the weight would read 1. Both mistakes are caught by the same short test.

Stopping "move" afterwards covers the ordinary use, in which the named clip is the one that plays. Its time goes back to 0, and since "stand" has already stopped, isPlaying must be false for the whole component. For the Stop without a name I add a cross-fade case as well. There isPlaying alone would be too weak, because a clip that is fading out does not count as playing even while it is still enabled. I therefore check enabled() and time() on both clips, and step a frame before reading the times so that a clip left running would show itself.

A stop request for an unknown clip belongs next to the other calls with "jump". The header says that a name without a clip changes nothing, and the checks that follow those calls already assert that "move" still plays and that clip() is still "move". One more call there puts Stop under the same checks. I add no separate check of a warning for it, since the test's log checks cannot tell which of the calls wrote a line.

PingPong could have been one more WrapCase, but that struct also demands an expected time after the end. The header says that PingPong goes on, to and fro, and does not say whether time() keeps counting to 1.5 or folds back to 0.5 in a 1 s clip. A row in the table would have to pick one of them. A separate test can assert what is promised, namely that the clip is still playing at 1.5 s and at 2.5 s.

That test should reach PingPong by both routes. One clip carries the mode itself while the Animation keeps its default of Once, so the clip's own mode has to win. The other clip has WrapMode::Default and takes PingPong from the Animation. If PingPong were handled like Once, both clips would stop after 1 s and the test would fail for both.

Changing the wrap mode during playback is a different question from setting it beforehand. AnimationState::Advance takes the resolved wrap mode as a parameter, so the mode probably gets resolved anew in each frame. I play the looping "move" for 0.5 s, set it to Once and step another second. It passes its 1 s length, so it must have stopped and rewound. Switching it back to Loop and playing it again gives 1.5 after 1.5 s, which shows that the setter works in both directions.

For SetNormalizedTime the choice of clip matters. "move" lasts 1 s, so its normalized time equals its time in seconds, and a setter that ignored the length would pass. "stand" lasts 2 s, so a normalized time of 0.25 must place it at 0.5 s. After playing for another 0.5 s it should read 1 s and a normalized time of 0.5. A setter without the multiplication would start at 0.25 s and end near 0.75 s, which the checks reject.

The slowed clock is worth its own test because a time scale of 0 only shows that clips can be held still. At a scale of 0.5, 18 frames are 0.3 s of real time but 0.15 s of scaled time. With a 0.3 s fade, both weights should be near 0.5 and "move" should stand at 0.15 s. If the fade used unscaled time, it would already be complete at that point. By frame 42 the scaled time is 0.35 s and the fade must be over. I set the scale back to 1 at the end.

The comment at the top of the file describes what the tests drive, so I extend it with the controls that are now covered. Everything else fits the existing fixture and, apart from the two clips of the PingPong test, the Rider clips, and needs no new include or helper. The existing expectations keep their values and order, and the only existing test that gains anything is the one for missing clips, which makes one more call before its checks.

@@ -3,7 +3,8 @@
  * its clips. Each test builds an object, adds clips, starts one and steps the loop, since clip
  * times and fade weights move only as frames pass. Play and CrossFade choose the current clip,
  * while a clip that is fading out stays enabled until its weight is gone. Wrap mode, speed and the
- * time scale then decide how far a clip gets and whether it still counts as playing.
+ * time scale then decide how far a clip gets and whether it still counts as playing. A clip can
+ * also be stopped by name, placed at a normalized time, or given another wrap mode on its way.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,34 @@
     // The new clip runs from the start of the fade, not from its end, so its time covers all 21
     // frames.
     EXPECT_NEAR(animation["move"]->time(), 21 * kFrame, 1e-4f);
+}
+
+TEST_F(AnimationTest, CrossFadeTakesAThirdOfASecondByDefault) {
+    Animation& animation = Rider();
+    animation.Play("stand");
+    StepFrames(6);
+    ASSERT_TRUE(animation.CrossFade("move"));
+
+    // The default length is 0.3 s, so 9 frames are half of it and 21 frames are beyond it.
+    StepFrames(9);
+    EXPECT_NEAR(animation["move"]->weight(), 0.5f, 0.01f);
+    EXPECT_NEAR(animation["stand"]->weight(), 0.5f, 0.01f);
+    StepFrames(12);
+    EXPECT_FLOAT_EQ(animation["move"]->weight(), 1);
+    EXPECT_FALSE(animation["stand"]->enabled());
+}
+
+TEST_F(AnimationTest, CrossFadeOfNoLengthSwitchesWithinAFrame) {
+    Animation& animation = Rider();
+    animation.Play("stand");
+    StepFrames(6);
+    ASSERT_TRUE(animation.CrossFade("move", 0.0f));
+
+    StepFrames(1);
+    EXPECT_TRUE(animation.IsPlaying("move"));
+    EXPECT_FLOAT_EQ(animation["move"]->weight(), 1);
+    EXPECT_FALSE(animation["stand"]->enabled());
+    EXPECT_EQ(animation["stand"]->time(), 0);
 }
 
 TEST_F(AnimationTest, CrossFadeBackToAClipThatIsFadingOut) {
@@ -75,6 +104,43 @@
     EXPECT_TRUE(animation.IsPlaying("stand"));
     EXPECT_FLOAT_EQ(animation["stand"]->weight(), 1);
     EXPECT_FALSE(animation["move"]->enabled());
+}
+
+TEST_F(AnimationTest, StopByNameEndsThatClipAlone) {
+    Animation& animation = Rider();
+    animation.Play("stand");
+    StepFrames(6);
+    animation.CrossFade("move", 0.3f);
+    StepFrames(3);
+
+    // Both clips are enabled here, so this tells a stop of one clip from a stop of all.
+    animation.Stop("stand");
+    EXPECT_FALSE(animation["stand"]->enabled());
+    EXPECT_EQ(animation["stand"]->time(), 0);
+    EXPECT_TRUE(animation.IsPlaying("move"));
+    // 9 frames since the fade began: "move" comes in as if "stand" were still fading out.
+    StepFrames(6);
+    EXPECT_NEAR(animation["move"]->weight(), 0.5f, 0.01f);
+
+    animation.Stop("move");
+    EXPECT_FALSE(animation.isPlaying());
+    EXPECT_EQ(animation["move"]->time(), 0);
+}
+
+TEST_F(AnimationTest, StopDuringACrossFadeEndsBothClips) {
+    Animation& animation = Rider();
+    animation.Play("stand");
+    StepFrames(6);
+    animation.CrossFade("move", 0.3f);
+    StepFrames(3);
+
+    animation.Stop();
+    // isPlaying() does not count a clip that is fading out, so enabled() is checked for each.
+    EXPECT_FALSE(animation["stand"]->enabled());
+    EXPECT_FALSE(animation["move"]->enabled());
+    StepFrames(1);
+    EXPECT_EQ(animation["stand"]->time(), 0);
+    EXPECT_EQ(animation["move"]->time(), 0);
 }
 
 struct SpeedCase {
@@ -135,6 +201,44 @@
                       WrapCase{"DefaultTakesTheAnimations", WrapMode::Default, WrapMode::Loop, true, 1.5f},
                       WrapCase{"DefaultIsOnce", WrapMode::Default, WrapMode::Default, false, 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Not a WrapCase: PingPong promises that the clip goes on, but not what its time reads by then.
+TEST_F(AnimationTest, PingPongGoesOnPastTheEnd) {
+    auto& animation = GameObject::Create("Pet").AddComponent<Animation>();
+    animation.AddClip("wag", 1, WrapMode::PingPong);
+    animation.AddClip("nod", 1, WrapMode::Default);
+
+    // The Animation itself is still at Once, so the clip's own mode has to win.
+    animation.Play("wag");
+    StepSeconds(1.5f);  // on the way back
+    EXPECT_TRUE(animation.IsPlaying("wag"));
+    StepSeconds(1.0f);  // and forth again
+    EXPECT_TRUE(animation.IsPlaying("wag"));
+
+    // "nod" has no mode of its own and takes PingPong from the Animation.
+    animation.SetWrapMode(WrapMode::PingPong);
+    animation.Play("nod");
+    StepSeconds(1.5f);
+    EXPECT_TRUE(animation.IsPlaying("nod"));
+    StepSeconds(1.0f);
+    EXPECT_TRUE(animation.IsPlaying("nod"));
+}
+
+TEST_F(AnimationTest, WrapModeCanChangeWhileTheClipPlays) {
+    Animation& animation = Rider();
+    animation.Play("move");
+    StepSeconds(0.5f);
+    animation["move"]->SetWrapMode(WrapMode::Once);
+    StepSeconds(1.0f);
+    EXPECT_FALSE(animation["move"]->enabled());
+    EXPECT_EQ(animation["move"]->time(), 0);
+
+    animation["move"]->SetWrapMode(WrapMode::Loop);
+    animation.Play("move");
+    StepSeconds(1.5f);
+    EXPECT_TRUE(animation.IsPlaying("move"));
+    EXPECT_NEAR(animation["move"]->time(), 1.5f, 1e-3f);
+}
 
 TEST_F(AnimationTest, BackwardsFromTheEndStopsAtTheStart) {
     auto& animation = GameObject::Create("Demo").AddComponent<Animation>();
@@ -151,6 +255,18 @@
     EXPECT_FALSE(animation.IsPlaying("Move_Leg"));
 }
 
+TEST_F(AnimationTest, NormalizedTimePlacesAClipByItsLength) {
+    Animation& animation = Rider();
+    // "stand" lasts 2 s, so its normalized time differs from its time in seconds.
+    AnimationState& stand = *animation["stand"];
+    stand.SetNormalizedTime(0.25f);
+    EXPECT_FLOAT_EQ(stand.time(), 0.5f);
+    animation.Play("stand");
+    StepSeconds(0.5f);
+    EXPECT_NEAR(stand.time(), 1, 1e-3f);
+    EXPECT_NEAR(stand.normalizedTime(), 0.5f, 1e-3f);
+}
+
 TEST_F(AnimationTest, PlayingAgainDoesNotRewind) {
     Animation& animation = Rider();
     animation.Play("move");
@@ -172,6 +288,7 @@
     EXPECT_FALSE(animation.Play("jump"));
     EXPECT_FALSE(animation.CrossFade("jump"));
     animation.SetClip("jump");
+    animation.Stop("jump");
 
     EXPECT_TRUE(animation.IsPlaying("move"));
     EXPECT_EQ(animation.clip(), "move");
@@ -201,6 +318,26 @@
     EXPECT_FALSE(animation.isPlaying());
 }
 
+TEST_F(AnimationTest, SlowedClockSlowsClipsAndFades) {
+    Animation& animation = Rider();
+    animation.Play("stand");
+    StepFrames(6);
+    ASSERT_TRUE(animation.CrossFade("move", 0.3f));
+    Time::SetTimeScale(0.5f);
+
+    // 18 frames are 0.3 s of real time but only 0.15 s of scaled time, half of the fade.
+    StepFrames(18);
+    EXPECT_NEAR(animation["move"]->weight(), 0.5f, 0.01f);
+    EXPECT_NEAR(animation["stand"]->weight(), 0.5f, 0.01f);
+    EXPECT_NEAR(animation["move"]->time(), 9 * kFrame, 1e-3f);
+
+    // 42 frames are 0.35 s of scaled time, beyond the fade.
+    StepFrames(24);
+    EXPECT_FLOAT_EQ(animation["move"]->weight(), 1);
+    EXPECT_FALSE(animation["stand"]->enabled());
+    Time::SetTimeScale(1);
+}
+
 TEST_F(AnimationTest, ReplacingAClipStartsItAfresh) {
     Animation& animation = Rider();
     animation.Play("move");
